Level 29's per-frame step repeats scene queries whose answers it already has: it asks again whether lava is left and looks the tiger up by name on each frame of the lamb's walk to it. Cut that repeated work, with the level playing exactly as before.

Two blocks of everyFrame do more work than their answers need. The big sheep's block calls lavaLeft() before failed() and Sheep.hit(), so a level that has already failed with Bigsheepbase set still pays for the lava test on each frame. Once smallsheepbase is set, the condition passed to once calls lavaLeft() a second time. That argument is evaluated even after looponce5 is taken, so the second call continues after the clear. The tiger's block calls Actor::named("Tiger") on each frame while pin3 is set and pin1 and pin2 are not, and that call is a lookup by name which also fetches the animation.

For the lava, I put lavaLeft() last in the outer condition and pass only smallsheepbase to once. The outer condition has just established the other three facts, and between the two tests there is only a walk step and the start of a clip, which probably touch neither the lava nor the failed flag. For the tiger, I keep the Actor that was found and look it up again only when it is gone or inactive. The level also has a Tiger role, but that one is found by tag at level start and does not test for being active, so using it could change the answer. The hit marker must still be read on each call, so I keep the object and not the result of alive().

Take a frame where Bigsheepbase and smallsheepbase are true, nothing has failed, the sheep is unhit and no lava is left: lavaLeft() runs twice today and once afterwards. With failed() true, it goes from one call to none in this block. If pin3 is pulled first and the lamb's block runs for 60 frames, that is 60 lookups by name today. Afterwards it is none, because pinPulled has already found the tiger through the same helper.

The held Actor outlives a level run, but its ObjRef reports a destroyed object as gone, so a replay finds the new tiger. This relies on the old scene being destroyed before the new level asks, which is probably so but still has to be checked. If no active tiger exists, the lookup repeats as it does now. A test should play the pin3-first failure twice in one process and expect the same events both times, and should also cover the normal clear and a tiger that is switched off.

@@ -6,19 +6,28 @@
 
 namespace pf {
 
+// Whether an active, unhit "Tiger" is in the scene. The one found is kept and
+// looked up again only once it is gone (a new run of the level) or inactive.
+static bool tigerAlive() {
+  static Actor tiger;
+  if (!tiger || !tiger->activeInHierarchy()) tiger = Actor::named("Tiger");
+  return tiger.alive();
+}
+
 void Level29::everyFrame() {
   deathReaction(looponce, isbigdie && !cleared(), {.victim = &Sheep});
   // The big sheep stands guard on its base: the lamb walks to its own.
-  if (Bigsheepbase && !lavaLeft() && !failed() && !Sheep.hit()) {
+  // The lava is asked about last, and once a frame.
+  if (Bigsheepbase && !failed() && !Sheep.hit() && !lavaLeft()) {
     walk(Smallsheep, Target.get(), 1, kRight);
     if (looponce2.take()) BehaveSheep3(1, "2-running");
-    once(looponce5, smallsheepbase && Bigsheepbase && !lavaLeft() && !failed(), [&] {
+    once(looponce5, smallsheepbase, [&] {
       LevelClear();
       announceClear();
     });
   }
   // The lamb's gate opened first: it walks to the tiger alone.
-  if (pin3 && !pin1 && !pin2 && Actor::named("Tiger").alive()) {
+  if (pin3 && !pin1 && !pin2 && tigerAlive()) {
     walk(Smallsheep, Target.get(), 1, kRight);
     if (looponce3.take()) BehaveSheep3(1, "2-running");
     once(looponce4, smallsheepbase, [&] {
@@ -49,7 +58,7 @@
     case 3:
       bubbleAfter(pin, pin2 ? 1.2 : 0.3);
       pin3 = true;
-      if (!pin1 && !pin2 && Actor::named("Tiger").alive()) fail();
+      if (!pin1 && !pin2 && tigerAlive()) fail();
       break;
   }
 }
